The guided tour ignores a company file named on the command line. It always opens the demo company, although its own description says it works on the named company, with that company's database when this is not the demo one. A user who names a company therefore gets pictures of a different one, without a word about it.

The tour should run on the named company, say at the start which company and database it uses, and warn after a failed run on the company's own database that changes may remain there. The user's demo database must stay untouched, and a tour without a named company should behave as today.

The cause is in `runTour`. It reads `options.database`, `options.component` and `options.tour`, but the call that opens the company is `host.open(demoCompanyFile(places), database)`, with the demo company's file fixed in it. `options.companyFile` plays no part there. The declaration of `runTour` promises something else: a demo database made for the tour, unless the options name a database or a company that has another. The promise is sensible and the code falls short of it, so I change the code and leave the description as it stands.

Replacing the first argument of `host.open` is not enough. The present lines make a demo database whenever `options.database` is empty, and `host.open` uses the database it is handed instead of the one the company file names. A named company would then open on a fresh demo database, where its own code may not even exist. The choice of the database therefore has to depend on the company file as well, and that is the real substance of the change.

There are three cases. A database named in the options wins, as it does now. Without one, a named company whose database is not the demo one gets an empty optional, so that `host.open` falls back on what the company file says. Everything else gets a new demo database in the temporary folder. This last case includes a named company file that does open the demo database: the tour activates accounts and stores correlations, and the user's demo database in his own folder should not serve as its scratch pad.

To tell the second case from the third I use `opensDemoDatabase`, which the demo database header already offers for this question. Comparing the named path with `demoCompanyFile(places)` would be weaker, because a copied company file under another name can still point at the demo database. I ask the question only when `options.companyFile` is set. A plain tour then never depends on the answer and always gets its fresh database, as today.

I put the decision into a small function, `databaseFor`, because the three cases need a comment of their own and `runTour` is already long. It lets `DemoError` pass, and `runTour` catches it around the call, prints `what()` and returns 1 just as before. The temporary folder stays in `runTour`, since it has to live until the tour has ended.

Take a company file `prova.json` whose connection string opens an embedded file `prova.vdb`, with no database option. Under the present lines a `demo.vdb` is made in the temporary folder and the demo company opens on it; `prova.json` is never looked at. Under the new lines `opensDemoDatabase` gives false, `databaseFor` returns an empty optional, and `host.open` receives `prova.json` without a replacement. If `prova.json` opened the demo database instead, `databaseFor` would return the path of a new `demo.vdb`, and the named company would open on that. With no company file named, both versions open the demo company on a new `demo.vdb`.

A company file that cannot be read needs no check of its own. `opensDemoDatabase` is documented to give false for it, so no demo database is made in vain, and `host.open` then reports the problem through the complaint callback. The existing branch prints the complaint and returns 1. A readable company whose chart lacks the accounts the jobs look for will probably fail at the first step that misses them, which is the right answer from a tour that checks what the screen shows.

Working on a company's own database has a consequence that the temporary one never had: what the tour writes outlives it. The jobs probably clean up only when all of them have succeeded, so a failed run can leave accounts activated. I therefore print the company code and the database before the window appears, and after a failure I add a line saying that changes may have remained. Both use `databaseName`, which is meant for the user and never gives a password. The opening line appears only when a company file is named, and the warning only when the company's own database was used, so the output of a plain tour does not change.

A test should pin down which file and database are opened: no options, a company file on the demo database, a company file on another database, and a company file together with a database option, where the named database must win. It should also check that the user's demo database is unchanged after the second case, and that an unreadable company file ends with 1 and a reason on the error stream. The warning deserves one failing run on a company's own database and one on a temporary database, where it must be absent.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole tour: makes a demo database unless one is given, opens the demo company, shows
+ * Runs the whole tour: opens the company that the options name, or else the demo company, on the
+ * database that the options name, on the named company's own, or on a demo database made here; shows
  * the main window at a fixed size, and runs the activation, correlation and clipboard jobs in turn
  * on one Stage that saves the pictures. A thrown failure or any complaint from the host makes it
  * return 1 with the reason on the error stream; success prints the picture count.
@@ -23,6 +24,24 @@
 
 constexpr QSize pictureSize(1120, 760); ///< also where there is no screen of that size
 
+/// The database file to open instead of the one that the company file names: the one of the options, or a
+/// demo database made in `folder`, so that the user's own demo database stays as it is. None when the
+/// options name a company that has another database: the tour then works on that.
+/// \throws DemoError
+std::optional<std::filesystem::path> databaseFor(const std::filesystem::path& companyFile,
+                                                 const Places& places, const Options& options,
+                                                 const std::filesystem::path& folder) {
+    if (options.database) {
+        return options.database;
+    }
+    if (options.companyFile && !opensDemoDatabase(companyFile, places)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path made = folder / "demo.vdb";
+    createDemoDatabase(made, places.database, [](const std::string&, double) {});
+    return made;
+}
+
 void work(Stage& stage, MainWindow& window, Host& host) {
     const std::string company = host.current()->code;
     // The tour opens its own connection to the same database, so the jobs can check what the
@@ -43,21 +62,23 @@
 int runTour(const Places& places, const Options& options) {
     // The temporary folder, and a demo database made in it, are removed when runTour returns.
     const QTemporaryDir workshop;
-    std::optional<std::filesystem::path> database = options.database;
-    if (!database) {
-        database = std::filesystem::path(workshop.path().toStdString()) / "demo.vdb";
-        try {
-            createDemoDatabase(*database, places.database, [](const std::string&, double) {});
-        } catch (const DemoError& error) {
-            std::cerr << error.what() << std::endl;
-            return 1;
-        }
+    const std::filesystem::path companyFile = options.companyFile.value_or(demoCompanyFile(places));
+    std::optional<std::filesystem::path> database;
+    try {
+        database = databaseFor(companyFile, places, options, workshop.path().toStdString());
+    } catch (const DemoError& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
     }
     std::string complaint;
     Host host(places, [&](const std::string& text) { complaint += text + "\n"; });
-    if (!host.open(demoCompanyFile(places), database)) {
+    if (!host.open(companyFile, database)) {
         std::cerr << complaint;
         return 1;
+    }
+    if (options.companyFile) {
+        std::cout << "Giro sulla ditta " << host.current()->code << ", database "
+                  << databaseName(host.file().connectionString) << std::endl;
     }
     MainWindow window(host, options.component.value_or(places.program / ComponentLibrary::fileName()));
     window.resize(pictureSize);
@@ -78,6 +99,11 @@
     failure += (failure.empty() || complaint.empty() ? "" : "\n") + complaint;
     if (!failure.empty()) {
         std::cerr << "Il giro non è riuscito: " << failure << std::endl;
+        if (!database) {
+            // The company's own database outlives the tour, and a failed tour does not undo its changes.
+            std::cerr << "Nel database " << databaseName(host.file().connectionString)
+                      << " possono essere rimaste modifiche fatte dal giro." << std::endl;
+        }
         return 1;
     }
     std::cout << "Giro completato: " << stage.pictureCount() << " immagini in " << options.tour->string()
